Saving a file can fail because of something an earlier run left behind. If a process is killed while it replaces a file, its temporary stays in the folder. When a later process gets the same process id, its own save of that file can arrive at the same temporary name, and it then stops with a "cannot create" error although nothing is wrong with the target or the folder. Process ids do repeat, so this can hit a healthy installation. Such a save should go through despite the leftover, and the leftover itself should stay untouched. Other failures to create the temporary should still be reported as they are today.

writeFileAtomically builds the temporary's name from the target path, the process id and a counter, and opens it once with O_CREAT and O_EXCL. Any negative descriptor leads straight to fail with "cannot create". The counter is a function-local static that starts at 0 in every process, so it separates the writers within one process, and the process id separates processes that run at the same time. Neither of them separates this process from an earlier one that had the same id.

That case is realistic. A process that is killed after the open and before the rename leaves its temporary on disk. Process ids are reused after a reboot, and in a container with its own process id namespace the same small ids tend to come back on every start. Because the counter restarts at 0, the early saves of two runs also tend to draw the same numbers. The identity store and the send records both save through this function, so a collision would reach a caller as a FileError for a save that has no real obstacle.

Take process 1234 saving "state/log" as its first write, with "state/log.tmp.1234.0" left over from an earlier process 1234. Under the present lines the open gives EEXIST and the caller gets "cannot create state/log.tmp.1234.0: " followed by the errno text. A second call would draw number 1 and get past the open, which shows that the error says nothing useful about the target. Under the new lines the same first call meets EEXIST on number 0, draws number 1, creates "state/log.tmp.1234.1" and goes on to write it. Without a leftover, the first name is still "state/log.tmp.1234.0".

I keep O_EXCL and react only to EEXIST, since that errno is the one that means the name is taken. Dropping O_EXCL in favour of O_TRUNC would also get past the leftover, but it would give up the guarantee that two writers never share a half-written sibling. Every other errno, such as EACCES or ENOSPC, still goes to fail at once with the same text and the name that was tried.

Unlinking the leftover and reusing its name is the other obvious choice. Within this process it would be sound, because the number was just drawn and no other thread holds it. However, two processes in separate process id namespaces can share a folder and an id, and then the unlink could take away a file that is being written. Stepping over the name costs one more open and cannot harm anybody. The price is that the leftover stays for now. The sweep compares names against this process's own id and so probably skips it until a process with another id runs; I say so in the comment there.

I set no limit on the attempts. Each failed attempt corresponds to one existing file, and the counter does not repeat a number until the unsigned value wraps, so the loop ends after as many extra opens as there are leftovers in its way. A fixed limit would only bring the same misleading error back at a higher count.

The naming and the open move into a helper, createTemporary, which returns the descriptor and hands the name back through a parameter. The returned int goes directly into the Fd, so nothing can throw in between and leak it, and the abandon lambda keeps using fd and tmp as before. The name keeps its shape, a process id and a number after ".tmp.", because the sweep parses exactly that. The note about this dependency moves along with the code.

A test should place files named for the current process id and a run of numbers beginning at 0 next to a target, then save the target. The run has to be long enough to cover numbers that earlier tests in the same process have already drawn. The save should succeed, the target should hold the new bytes, and the planted files should keep their content. A second check should confirm that a folder without write permission still gives a FileError, provided the test does not run as root.

@@ -3,8 +3,10 @@
  * FileError with the errno text. A replacement creates missing folders first, fills a uniquely
  * named sibling, syncs it and only then renames it over the target, so the order of those steps is
  * what protects the old content. The temporary's name carries the process id, which the later
- * sweep of leftovers parses to tell its own files from those of other processes. Stamps serve
- * callers that keep what they read and want to notice a change.
+ * sweep of leftovers parses to tell its own files from those of other processes. Process ids come
+ * round again, so a name may already be taken by the leftover of a killed process; the writer then
+ * moves on to the next number. Stamps serve callers that keep what they read and want to notice a
+ * change.
  */
 #include "util/Files.h"
 
@@ -41,6 +43,27 @@
 }
 
 using Fd = platform::posix::FileDescriptor;
+
+// Creates an empty temporary beside `path`, stores its name in `tmp` and returns its descriptor,
+// which the caller owns. For process 1234 the first name tried is "<path>.tmp.1234.0".
+// removeStaleTemporaries recognises exactly this shape, so the two must change together.
+int createTemporary(const std::string &path, std::string &tmp) {
+  // Each attempt draws its own number, so two writers of the same file never share a half-written
+  // sibling.
+  static std::atomic<unsigned> counter{0};
+  const std::string prefix = path + ".tmp." + std::to_string(::getpid()) + ".";
+  for (;;) {
+    tmp = prefix + std::to_string(counter++);
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0)
+      return fd;
+    // The number is new to this process, so a file of that name most likely comes from an earlier
+    // process with the same id that was killed mid-write. It is stepped over and not removed,
+    // because a process in another process id namespace may have the same id and still use it.
+    if (errno != EEXIST)
+      fail("cannot create", tmp, errno);
+  }
+}
 
 } // namespace
 
@@ -91,14 +114,8 @@
 void writeFileAtomically(const std::string &path, const Bytes &bytes) {
   std::string folder = parentOf(path);
   ensureDir(folder);
-  // A unique temporary name, so two writers of the same file never share a half-written sibling.
-  static std::atomic<unsigned> counter{0};
-  // For process 1234 the first name is "<path>.tmp.1234.0". removeStaleTemporaries recognises
-  // exactly this shape, so the two must change together.
-  std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (fd.get() < 0)
-    fail("cannot create", tmp, errno);
+  std::string tmp;
+  Fd fd(createTemporary(path, tmp));
   auto abandon = [&](const char *what) {
     // errno is saved first because close and unlink may overwrite it. The descriptor is released
     // as it is closed, so that fd's destructor does not close the same number again.
@@ -150,6 +167,8 @@
   if (!dir)
     return;
   // The dots on both sides keep process 12 from taking the files of process 123 for its own.
+  // A leftover of an earlier process with this very id looks like a file in use and stays too.
+  // createTemporary steps over it, and a later process with another id can sweep it.
   std::string own = "." + std::to_string(::getpid()) + ".";
   while (dirent *e = ::readdir(dir)) {
     std::string name = e->d_name;
